In `CAN_Send_Valve_Status`, the loop that fills the report also decides what each valve status means and which command goes to valve control, all inside nested conditions around a mutable default. Make the meaning of a single valve's status readable on its own, apart from the frame filling. The bytes sent, the valve commands and their order must stay the same, because valve control relies on them.

The loop body in `CAN_Send_Valve_Status` does two jobs at once. It writes one data byte per row of the valve table, and it interprets that row's status, including the side effect of calling `valve_command`. The interpretation sits two levels deep: `position` starts as `POSITION_OTHER`, an `if (!no_data)` guards the read, and a three-way comparison chain may overwrite `position`. The fallback for an unrecognised status is therefore never stated where the statuses are compared. A reader has to notice that the chain has no final `else` and go back to the initial value.

I want to move the interpretation of one valve into a helper next to the table of reported valves. It takes the services and a `ReportedValve`, and it returns the position. A `switch` fits because the status is a `std::uint16_t` compared only against constants: `vib::VALVE_CLOSED`, `vib::VALVE_OPEN` and `STATUS_NONE`. Each case returns its own position, and `default` returns `POSITION_OTHER` explicitly. The loop is then left with choosing between the no-data value and the helper's answer. I also considered a lookup table from status to position, but two of the outcomes send a command taken from the row and the others send none, so a table would need an extra "no command" marker and would be harder to read than four cases.

The `no_data` check stays outside the helper. It is one answer for the whole report, taken once before the loop, and reading it again for each valve could mix known and unknown positions in one frame if the register changed meanwhile. The conditional expression evaluates only the chosen side, so with `no_data` true no status is read and no command is given, as today. Each status is still read once, the commands still follow row order, and all of them still precede `send(m)`. The helper's comment has to mention the command, since its return value alone would hide that effect.

Take the drain valve row with data available. If its status is `vib::VALVE_CLOSED`, the present code stores `POSITION_CLOSED` and passes `VALVE_DRAIN_CLOSED_SIG` to `valve_command`; the new code makes the same call and returns the same position. If the status is 5, which is `vib::VALVE_MOVING`, the present chain matches nothing and the initial `POSITION_OTHER` survives, with no command. The new code reaches `default` and gives the same result.

The signals matter because the valve-control machine waits for these position reports before it moves on to the next valve, so a lost or reordered command would be worse than a wrong display. A test should pin down the frame bytes together with the recorded commands for closed, open, no status and an unrecognised status, plus the no-data case, where the status getter must not be called at all. The function's signature and result do not change, so its callers need no adjustment.

@@ -40,6 +40,25 @@
     {vib::VALVE_RV4, VALVE_RV4_CLOSED_SIG, VALVE_RV4_OPEN_SIG},
     {vib::VALVE_DV2, VALVE_DRAIN_CLOSED_SIG, VALVE_DRAIN_OPEN_SIG},
 }};
+
+// Reads one valve's status and returns the position the report carries for it. A closed or open
+// valve is also passed on to the valve-control object.
+std::uint8_t relay_valve_position(const CanServices& s, const ReportedValve& v)
+{
+    switch (s.vib_valve_status(v.index)) {
+    case vib::VALVE_CLOSED:
+        s.valve_command(v.closed_sig);
+        return POSITION_CLOSED;
+    case vib::VALVE_OPEN:
+        s.valve_command(v.open_sig);
+        return POSITION_OPEN;
+    case STATUS_NONE:
+        // Position 2 goes only into the report; valve control is told nothing.
+        return POSITION_NONE;
+    default:
+        return POSITION_OTHER;
+    }
+}
 
 // The version request's last byte.
 constexpr std::uint8_t VERSION_ASKED = 1;
@@ -111,21 +130,7 @@
     const bool no_data = s.vib_reg142() == 0;
     for (std::size_t i = 0; i < REPORTED_VALVES.size(); ++i) {
         const ReportedValve& v = REPORTED_VALVES[i];
-        std::uint8_t position = POSITION_OTHER;
-        if (!no_data) {
-            const std::uint16_t status = s.vib_valve_status(v.index);
-            if (status == vib::VALVE_CLOSED) {
-                position = POSITION_CLOSED;
-                s.valve_command(v.closed_sig);
-            } else if (status == vib::VALVE_OPEN) {
-                position = POSITION_OPEN;
-                s.valve_command(v.open_sig);
-            } else if (status == STATUS_NONE) {
-                // Position 2 goes only into the report; valve control is told nothing.
-                position = POSITION_NONE;
-            }
-        }
-        m.data[1 + i] = position;
+        m.data[1 + i] = no_data ? POSITION_OTHER : relay_valve_position(s, v);
     }
     return send(m);
 }
